The path traversal tests ask for every outside target with a plain GET only. They recognise a leak by status 200 or by the secret text. A partial answer, or an outside image sent under another status, would pass unnoticed. Several generated-image names also point at places where the test puts no file, so those cases prove little. Please have the static and generated-image escapes also asked for by HEAD and by byte range, have partial answers and PNG content count as served, and aim the image escapes at files that really exist. Every present check must stay.

The tests in this file rest on two helpers. `rawGet` writes a GET request by hand, so that no client library tidies the path, and `expectNotServed` judges the reply. That judgement has two parts: the status must not be 200, and the body must not contain `kSecret`. I see no sign that the server answers wrongly. What concerns me is how much these tests would notice if it did one day.

The first gap is the status. HTTP has a second status for a served file, 206, which answers a request for a byte range. Suppose a reply to `/../secret.txt` carries status 206 and the first ten bytes of the secret, `outside-th`. Today 206 is not 200, and `outside-th` does not contain the whole text `outside-the-folder-7f3a`, so both checks pass although part of an outside file has been answered. With 206 refused as well, the same reply fails the test.

The second gap is the content. The generated-image test also links to an outside file that is a real image, as its comment says. The body check looks only for `kSecret`, and an image does not contain that text. If the image arrived under any status other than 200, nothing would complain. Every PNG begins with the same eight bytes, and `widePNG` already writes them, so searching the body for that signature closes the gap without comparing whole files. I give the signature a name so that the generator and the check cannot drift apart.

The third gap is the request itself. `rawGet` sends neither HEAD nor a `Range` field, yet either may take a different route through a file handler. A HEAD that answers 200 for an outside path confirms that the file exists, even though it sends no content. I therefore want each escaping target asked for in three forms: whole, by header alone, and for bytes 0 to 9. Ten bytes are deliberately fewer than the secret has, because that is exactly the case in which the text search cannot help and the status has to decide.

I considered adding method and range parameters to `rawGet` itself, but a function with that name should not send a HEAD. A more general function that takes the method, with `rawGet` as a thin wrapper over it, leaves the existing calls as they are. They still send the same bytes, because the `Range` field is written only when a range is given. A second small helper asks for one target in all three forms, so the loops do not each repeat three calls, and the label passed to `expectNotServed` tells which form failed.

HEAD needs care when the reply is read. Its header may announce a `Content-Length` although no body follows, and a parser that believes the header would wait for bytes that never come. `RawHttpClient::read` takes a flag for this purpose, so the general function passes true exactly when the method is HEAD. Without it the read would end in an error, `ok` would be false, and `expectNotServed` would return early. The HEAD cases would then pass without having checked anything.

The generated-image names have a weakness of their own. The name `..%2f1234abcd_cover.png` leads to the parent of the generated folder, but the test only creates the folder itself and puts nothing beside it. A handler that followed the dot-dot would probably find no file and answer with an error, and the case would pass all the same. I write the secret text and a real image into that parent folder, so that following the name would produce something the checks can recognise.

The case built from `rel` misses in a different way. `rel` is already the path from the generated folder to the outside folder, yet the name puts one more `%2e%2e%2f` in front of it. If the generated folder is `/tmp/a/data/generated` and the outside folder is `/tmp/b`, `rel` is `../../../b`, and the name climbs a fourth level and ends at `/b`. It also keeps the slashes of `rel` unencoded, so the name is spread over several path segments. I leave that case in place, since an odd path is still worth sending, and add names that encode every slash and start from `rel` directly. In the same example, the image becomes `..%2f..%2f..%2fb%2f5678abcd_cover.png`, which is a single segment that leads to the file.

The thumbnail query makes the choice of file matter. With `?w=64` a handler probably has to decode the file first, and `secret.txt` or the text stored as `1234abcd_cover.png` is not an image. Such a request would be likely to fail even if the path check let it through. For that reason the new names include `5678abcd_cover.png`, which is a real PNG 200 pixels wide. The absolute path to it, with every slash encoded, joins them.

On the static side the links lead to a text file and to the outside folder. I add a link to the image and a path to the same image through the linked folder, so that the signature check has something to catch there as well. The link that stays inside the frontend folder keeps its own check, which guards against a server that simply refuses all links.

A signature check is only worth something if a served image really shows the signature. The control at the end of the image test currently looks at status 200 alone. For the request without `?w=64` I also compare the body with the output of `widePNG`, which gives the same bytes on every call. I do not do this for the thumbnail, because its encoding is the server's choice and these lines do not settle it. For the same reason the signature search would miss a thumbnail in another image format, and there the status checks still have to do the work.

There is one expectation I deliberately leave out. I do not assert that a range request for a file inside the folder gives 206, because the server may well ignore `Range` and answer 200 with the whole file. Either is legitimate, and these tests are about escapes. The refusals themselves should hold for all three forms, since the decision about the path probably comes before anything looks at the method or the range. That is an assumption about the handlers, and running the tests has to confirm it.

@@ -27,22 +27,48 @@
 using namespace std::string_literals;
 
 constexpr const char* kSecret = "outside-the-folder-7f3a";
+// What every PNG begins with; an outside image shows it when it is answered.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // The request line goes out exactly as written: no client tidies the path.
+// A range ("bytes=0-9") asks for a part of the file; "" for all of it.
+RawReply rawAsk(int port, const std::string& method, const std::string& target, const std::string& token = "",
+                const std::string& range = "") {
+  RawHttpClient c(port);
+  std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  if (!token.empty()) req += "Authorization: Bearer " + token + "\r\n";
+  if (!range.empty()) req += "Range: " + range + "\r\n";
+  req += "\r\n";
+  EXPECT_TRUE(c.send(req)) << method << " " << target;
+  return c.read(method == "HEAD");
+}
+
 RawReply rawGet(int port, const std::string& target, const std::string& token = "") {
-  RawHttpClient c(port);
-  std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-  if (!token.empty()) req += "Authorization: Bearer " + token + "\r\n";
-  req += "\r\n";
-  EXPECT_TRUE(c.send(req)) << target;
-  return c.read();
+  return rawAsk(port, "GET", target, token);
 }
 
 void expectNotServed(const RawReply& r, const std::string& target) {
   // An unparsable answer or a closed connection also serves nothing.
   if (!r.ok) return;
   EXPECT_NE(r.status, 200) << target << " " << r.body;
+  // A part of a file is served too, and may be too short to hold the secret.
+  EXPECT_NE(r.status, 206) << target << " " << r.body;
   EXPECT_EQ(r.body.find(kSecret), std::string::npos) << target;
+  EXPECT_EQ(r.body.find(kPngSignature), std::string::npos) << target;
+}
+
+// The same target asked for whole, by its header alone and in part.
+void expectNeverServed(int port, const std::string& target, const std::string& token = "") {
+  expectNotServed(rawGet(port, target, token), target);
+  expectNotServed(rawAsk(port, "HEAD", target, token), "HEAD " + target);
+  expectNotServed(rawAsk(port, "GET", target, token, "bytes=0-9"), target + " (bytes 0-9)");
+}
+
+// Every "/" as "%2f", so that a whole path is one segment of the target.
+std::string slashEncoded(const std::string& path) {
+  std::string out;
+  for (char c : path) out += c == '/' ? "%2f"s : std::string(1, c);
+  return out;
 }
 
 void chunk(std::string& out, const char* type, const std::string& data) {
@@ -67,7 +93,7 @@
   compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.data()),
            static_cast<uLong>(raw.size()));
   z.resize(len);
-  std::string png = "\x89PNG\r\n\x1a\n";
+  std::string png = kPngSignature;
   chunk(png, "IHDR", ihdr);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", "");
@@ -118,7 +144,7 @@
       abs,
       "/index.html%00/../../secret.txt",
   };
-  for (const std::string& t : targets) expectNotServed(rawGet(b.port(), t), t);
+  for (const std::string& t : targets) expectNeverServed(b.port(), t);
   RawReply front = rawGet(b.port(), "/index.html");
   EXPECT_EQ(front.status, 200);
   EXPECT_EQ(front.body, "<p>front</p>");
@@ -126,8 +152,12 @@
 
 TEST_F(PathTraversal, StaticFilesDoNotFollowLinksOutOfTheFolder) {
   fs::create_symlink(outside.file("secret.txt"), b.frontendFile("leak.txt"));
+  fs::create_symlink(outside.file("5678abcd_cover.png"), b.frontendFile("leak.png"));
   fs::create_directory_symlink(outside.path(), b.frontendFile("up"));
-  for (const std::string& t : {"/leak.txt"s, "/up/secret.txt"s, "/up/"s}) expectNotServed(rawGet(b.port(), t), t);
+  const std::vector<std::string> targets = {
+      "/leak.txt", "/leak.png", "/up/secret.txt", "/up/5678abcd_cover.png", "/up/",
+  };
+  for (const std::string& t : targets) expectNeverServed(b.port(), t);
   // A link that stays inside is still served.
   fs::create_directories(b.frontendFile("assets"));
   writeFile(b.frontendFile("assets/app.js"), "let x;");
@@ -139,6 +169,10 @@
 
 TEST_F(PathTraversal, GeneratedImagesAndThumbnailsStayInTheirFolder) {
   fs::create_directories(generated());
+  // Beside the folder, where a single "../" leads.
+  writeFile(generated() + "/../secret.txt", kSecret);
+  writeFile(generated() + "/../1234abcd_cover.png", kSecret);
+  writeFile(generated() + "/../5678abcd_cover.png", widePNG());
   const std::string rel = fs::relative(outside.path(), generated()).string();
   const std::vector<std::string> names = {
       "..%2fsecret.txt",
@@ -148,27 +182,34 @@
       "%2f" + outside.file("1234abcd_cover.png").substr(1),
       "..%5c1234abcd_cover.png",
       "1234abcd_cover.png%00.png",
+      // Real images, which a thumbnail could be made of.
+      "..%2f5678abcd_cover.png",
+      "%2e%2e%2f5678abcd_cover.png",
+      // One segment each that leads to the file outside.
+      slashEncoded(rel + "/1234abcd_cover.png"),
+      slashEncoded(rel + "/5678abcd_cover.png"),
+      slashEncoded(outside.file("5678abcd_cover.png")),
   };
   for (const std::string& n : names) {
-    for (const std::string& q : {""s, "?w=64"s}) {
-      std::string t = "/api/v1/images/generated/" + n + q;
-      expectNotServed(rawGet(b.port(), t, kMemberToken), t);
-    }
+    for (const std::string& q : {""s, "?w=64"s})
+      expectNeverServed(b.port(), "/api/v1/images/generated/" + n + q, kMemberToken);
   }
   // Names that pass the check but are links to files outside: one not an
   // image, one an image a thumbnail could be made of.
   writeFile(generated() + "/9abc_cover.png", widePNG());
   for (const std::string& name : {"1234abcd_cover.png"s, "5678abcd_cover.png"s}) {
     fs::create_symlink(outside.file(name), generated() + "/" + name);
-    for (const std::string& q : {""s, "?w=64"s}) {
-      std::string t = "/api/v1/images/generated/" + name + q;
-      expectNotServed(rawGet(b.port(), t, kMemberToken), t);
-    }
+    for (const std::string& q : {""s, "?w=64"s})
+      expectNeverServed(b.port(), "/api/v1/images/generated/" + name + q, kMemberToken);
   }
   // The folder's own files still are served, whole and as thumbnails.
   for (const std::string& q : {""s, "?w=64"s}) {
     RawReply own = rawGet(b.port(), "/api/v1/images/generated/9abc_cover.png" + q, kMemberToken);
     EXPECT_EQ(own.status, 200) << q << " " << own.body;
+    // Whole, it is the PNG as written, signature included.
+    if (q.empty()) {
+      EXPECT_TRUE(own.body == widePNG()) << own.body.size() << " bytes";
+    }
   }
 }
 
